Opening the sound settings works only where one of six listed programs is installed. They cover pavucontrol, GNOME, KDE through kcmshell, and the Xfce mixer. On a Cinnamon, MATE, Budgie, COSMIC or Unity desktop without any of them, the request fails although the desktop has a sound panel of its own. The same happens on KDE when only System Settings is there. Please support these panels too. When several of the newly supported ones are installed, the panel of the desktop the user is running should win. Systems where a program from today's list starts should see no difference.

The list in soundSettingsPrograms holds six entries today: pavucontrol with "--tab=4", pavucontrol-qt, gnome-control-center with "sound", kcmshell6 and kcmshell5 with "kcm_pulseaudio", and xfce4-mixer. openSoundSettings is declared to open the first of these programs that starts and to return false when none could be started. Whatever is missing from the list therefore cannot be opened, even if the desktop ships a perfectly good sound panel.

That is the gap for several common desktops. Cinnamon has cinnamon-settings, MATE has mate-volume-control, Budgie and Unity have control centres of their own, and COSMIC has cosmic-settings. None of these names is in the list. KDE is only partly covered, because kcmshell6 and kcmshell5 can be absent while systemsettings is installed, and systemsettings accepts the same kcm_pulseaudio module name.

The smallest answer would be to append six more entries, but that leaves a flaw as soon as two of these desktops share a machine. Take a MATE session where cinnamon-settings and mate-volume-control are both installed and none of the six present programs is. With a fixed order that puts Cinnamon before MATE, the Cinnamon panel would start, and the user would land in the settings of a desktop that is not running. A fixed order cannot suit every session, so the order of the new panels has to depend on the running desktop.

The session already says which desktop that is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and juce::SystemStats::getEnvironmentVariable reads it without any new dependency. I store each new panel together with the name its desktop uses there, so Cinnamon appears as "X-Cinnamon". runningDesktops splits the value at the colons, and the comparison ignores case, because differences in spelling should not send a user to the wrong panel.

I considered moving the running desktop's panel to the very front, ahead of pavucontrol. I decide against it because the declaration documents the order of trial as starting with pavucontrol on its input-devices tab, and callers get that behaviour today. Promoting a GNOME or KDE panel would also change the result on machines where everything works now. The six present entries therefore stay in front in their present order, and only the new panels behind them are arranged by session. On any system where one of the six starts, the later entries are not reached.

For the arrangement I use std::stable_partition on the new panels, with the test whether the names from XDG_CURRENT_DESKTOP contain the panel's desktop. Matching panels move to the front of that group, and the others keep their written order behind them. Stability matters here: without a match the result is exactly the order of the table, which makes the fallback predictable. Dropping the panels that do not match would be simpler, but then a session with an unset or unfamiliar variable would get none of them, and a panel from another desktop is still better than no sound settings at all.

Consider the MATE session again, with XDG_CURRENT_DESKTOP set to "MATE". Under the present lines the six programs are tried, none starts, and the request ends with false. Under the new lines the list has twelve entries, and the seventh is mate-volume-control, followed by systemsettings, cinnamon-settings, budgie-control-center, cosmic-settings and unity-control-center. The seventh attempt starts MATE's own mixer, and the installed cinnamon-settings is never touched.

A value with two names works the same way. "Budgie:GNOME" splits into "Budgie" and "GNOME". The first matches budgie-control-center, which becomes the seventh entry. The second matches nothing among the new panels, because GNOME's panel is already third in the present list. If gnome-control-center is installed in that session it still opens first, just as it does now.

When the variable is unset, getEnvironmentVariable returns the empty default, the split gives no names, and nothing matches. The new panels then follow in table order, so systemsettings is seventh, cinnamon-settings eighth and mate-volume-control ninth. A session with a name that the table does not know, such as "XFCE", gets the same order. Neither case needs a branch of its own.

soundSettingsPrograms returns a const reference to a function-local static, and that has to remain so, because the signature is fixed and a caller may hold on to the reference. I keep the static and build it through a helper that takes the present list and appends the arranged panels. The variable is consequently read once, at the first call. That is adequate for a running program, whose desktop session does not change underneath it. Arranging the panels separately inside openSoundSettings would allow a fresh read each time, but the returned list would then no longer be the order of trial that its declaration promises.

The arguments keep the shape that the list already has: the first string names the program and the rest are its arguments. The new entries can thus go through startProgram like the old ones, as separate arguments and without a shell. The value of XDG_CURRENT_DESKTOP only influences the order and never becomes part of a command. The comment at the declaration enumerates the present programs and will be incomplete afterwards, although the order it gives for them still holds; extending it can follow separately.

A test should pin that the first six entries are unchanged in content and order, whatever the session is. It should also check that all six new panels are present exactly once, and that with XDG_CURRENT_DESKTOP set to "MATE" the seventh entry is mate-volume-control. Since the list is built only once per process, a test for a particular session has to set the variable before the first call, so the cases for "MATE", "Budgie:GNOME" and an unset variable probably need a process each. A check with stand-in programs on PATH can then confirm that an installed pavucontrol still wins over every new panel.

@@ -2,11 +2,15 @@
  * Checks a target first and only then passes it to the virtual launch, so an implementation
  * receives nothing but existing folders, existing files and allowed addresses. Sound settings take
  * another path: the listed programs go to startProgram one after the other until one starts.
+ * The list ends with the panels of further desktops, led by the panel of the running desktop, which
+ * XDG_CURRENT_DESKTOP names.
  * getCurrent chooses between an installed opener and the single XdgOpener.
  */
 #include "DesktopOpener.h"
 
 #include "XdgOpener.h"
+
+#include <algorithm>
 
 namespace vlp
 {
@@ -14,6 +18,27 @@
 namespace
 {
     DesktopOpener* installedOpener = nullptr;
+
+    /** A sound panel and the desktop it belongs to, named as that desktop appears in XDG_CURRENT_DESKTOP. */
+    struct DesktopPanel
+    {
+        const char* desktop;
+        juce::StringArray program;
+    };
+
+    /** The panels to try after the general programs, in the order that holds when the running desktop is none of
+        these. */
+    std::vector<DesktopPanel> furtherPanels()
+    {
+        return {
+            { "KDE", { "systemsettings", "kcm_pulseaudio" } }, // for a Plasma without kcmshell
+            { "X-Cinnamon", { "cinnamon-settings", "sound" } },
+            { "MATE", { "mate-volume-control" } },
+            { "Budgie", { "budgie-control-center", "sound" } },
+            { "COSMIC", { "cosmic-settings", "sound" } },
+            { "Unity", { "unity-control-center", "sound" } },
+        };
+    }
 
     /** The host of an address after its "scheme://", without user part, port and path; "[::1]" keeps brackets. */
     juce::String hostOf (const juce::String& afterScheme)
@@ -39,6 +64,31 @@
             if (*p <= 0x20 || *p == 0x7f)
                 return true;
         return false;
+    }
+    /** The names of the running desktop: "Budgie:GNOME" gives "Budgie" and "GNOME". Empty when the session does not
+        set XDG_CURRENT_DESKTOP. */
+    juce::StringArray runningDesktops()
+    {
+        const auto names = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", "");
+        return juce::StringArray::fromTokens (names, ":", "");
+    }
+
+    /** The given programs, then the further panels: first those of the running desktop, then the others. */
+    std::vector<juce::StringArray> withFurtherPanels (std::vector<juce::StringArray> programs)
+    {
+        auto panels = furtherPanels();
+        const auto desktops = runningDesktops();
+
+        // With several desktops installed side by side, more than one panel would start, so the
+        // user's own has to come first. The partition is stable: without a match the order stays
+        // that of furtherPanels.
+        std::stable_partition (panels.begin(), panels.end(),
+                               [&desktops] (const DesktopPanel& panel)
+                               { return desktops.contains (panel.desktop, true); });
+
+        for (const auto& panel : panels)
+            programs.push_back (panel.program);
+        return programs;
     }
 } // namespace
 
@@ -77,11 +127,13 @@
 const std::vector<juce::StringArray>& DesktopOpener::soundSettingsPrograms()
 {
     // pavucontrol's tab 4 lists the input devices; then the panels of GNOME, KDE Plasma 6 and 5, and Xfce's mixer.
-    static const std::vector<juce::StringArray> programs {
+    // The panels of further desktops follow them. The desktop stays the same while the program runs, so the list is
+    // put together once.
+    static const auto programs = withFurtherPanels ({
         { "pavucontrol", "--tab=4" },      { "pavucontrol-qt" },
         { "gnome-control-center", "sound" }, { "kcmshell6", "kcm_pulseaudio" },
         { "kcmshell5", "kcm_pulseaudio" }, { "xfce4-mixer" },
-    };
+    });
     return programs;
 }
 
